Let the record cache read from the file only what it does not already know. Today, in a block that straddles the end of the file, records past the end count as unknown, so reading one, or writing two with a gap between them, triggers a full block read that returns nothing useful. A block whose first records are all written is also read from its start. Records past the known end should be zeros without a read, and other reads should skip the known records at either end of the block. Record contents, write ranges and the reported size stay as they are.

The cache already has a shortcut for the end of the file, but it works only on whole blocks. When blockFor assigns a buffer to a new index, it compares offsetOf(block) with fileLength_. If the block starts at or past the end, the data is zeroed and allValid is set. A block that starts before the end gets every valid flag cleared, even if only its first few records exist in the file.

That hurts most when a file is extended, because the block being appended to usually straddles the end. Its tail records are zeros by definition, since load itself fills whatever readAt did not deliver with zeros. The cache knows fileLength_ when it takes the block, so it can tell which records those are without asking the store.

Take 256 records per block and a file of 10 records, which is 1280 bytes. A caller writes records 11 and 13 and flushes. The changed range is positions 10 to 12, and position 11 is neither read nor written. Under the present lines writeBack finds valid[11] false and calls load, which asks for 32768 bytes at offset 0 and gets 1280. The ten records it receives play no part in the write, and the one record it needs comes from the zero fill.

With the new lines, blockFor works out that 1280 bytes lie in the file from the block's offset, so 10 records are in the file. Positions 10 to 255 are zeroed and marked valid at once. writeBack then finds nothing missing in its changed range and goes straight to writeAt at offset 1280 with 384 bytes. The bytes written are the same as before, and the read is gone.

The second waste is in load. It always reads from the start of the block and then skips the records whose valid flag is set. If records 1 to 200 of an existing 300-record file have been written and record 201 is read, the present code requests 32768 bytes at offset 0 and discards the first 25600. Starting at the first missing record gives a request for 7168 bytes at offset 25600, and the same 56 records are filled in.

I keep this to a single read from the first missing record to the last. Reading each missing run separately would transfer the fewest bytes, but a block with alternating written records would then cost many system calls, and avoiding those is the point of a block cache. Valid records inside the span are still read into scratch_ and skipped when copying, so a pending write is not overwritten by older bytes from the file.

I also considered letting writeBack read only the gap inside its changed range. That is cheaper for a block about to be evicted, but after a flush the block stays in its buffer, and a later read of another missing record would then need a second call. Today one load makes the whole block valid, and I want to keep that. So writeBack only asks whether its range has a missing record, and load still completes the block.

Both functions need the same question answered over a range of positions, so a small helper that shrinks a span to its missing records fits. load applies it to the whole block and writeBack to the changed records. The span has an exclusive end, while dirtyLast is inclusive, so the conversion adds one, and the byte size of the write comes out as before. The helper can live in the anonymous namespace and work on the valid vector, so the class declaration does not change.

A partial last record is the edge case to get right. With a file of 200 bytes, rounding up gives two records in the file: record 2 has 72 real bytes and must still be read. The load then asks for 256 bytes, receives 200, and the existing fill pads the remaining 56. Record 3 starts at byte 256 and is a known zero. size() uses the same rounding, so I share that calculation instead of having two copies that could drift apart.

The other boundaries follow from the same count. A block wholly past the end has zero records in the file, so all its data is zeroed and allValid is true, as now. A block wholly inside the file has its count capped at the number of records in the block, so nothing is marked early. fileLength_ is raised after each successful writeAt, so a block taken again after being written back is measured against the grown file.

Two consequences are visible from outside. A record past the end in a straddling block now reads as zeros even when the store would fail, because the store is not asked. Also, if something else extends the file while this cache is open, records beyond the length the cache knows are no longer picked up in that block. Blocks wholly past the end already behave this way, so the rule becomes uniform, but any code that opens one file twice still has to be checked against it.

A test with an in-memory store that records offsets and sizes can pin this down. It should check that the 10-record example makes no readAt call and leaves a zero record 12, that the 201st-record example makes one read at 25600, and that the 200-byte file still delivers the 72 real bytes of record 2. Another case should write a record between two missing ones, read a neighbour, and confirm that the written bytes survive. Reading a further record of that block should then cause no second read.

@@ -14,6 +14,26 @@
 
 void checkRecord(long record) {
   if (record < 1 || record > kMaxRecord) throw BasicError(err::kBadRecordNumber);
+}
+
+// Records of a block by position: from `first` up to, not including, `end`.
+struct Span {
+  size_t first;
+  size_t end;
+  bool empty() const { return first >= end; }
+};
+
+// The number of records that `bytes` bytes reach into; a partial one counts.
+uint64_t recordsIn(uint64_t bytes) {
+  return (bytes + kRecordSize - 1) / kRecordSize;
+}
+
+// The shortest span inside `within` that holds all its records not yet valid;
+// empty when there are none.
+Span missingIn(const std::vector<bool>& valid, Span within) {
+  while (!within.empty() && valid[within.first]) ++within.first;
+  while (!within.empty() && valid[within.end - 1]) --within.end;
+  return within;
 }
 
 }  // namespace
@@ -59,25 +79,31 @@
   block.index = index;
   block.dirtyFirst = block.dirtyLast = -1;
   block.lastUse = ++useClock_;
-  std::fill(block.valid.begin(), block.valid.end(), false);
-  block.allValid = false;
-  if (offsetOf(block) >= fileLength_) {
-    // Wholly past the end of the file: zeros, nothing to read.
-    std::fill(block.data.begin(), block.data.end(), 0);
-    block.allValid = true;
-  }
+  // Records that start at or past the end of the file are zeros: they are
+  // valid at once, and nothing is read for them.
+  uint64_t offset = offsetOf(block);
+  uint64_t bytesInFile = fileLength_ > offset ? fileLength_ - offset : 0;
+  size_t inFile =
+      static_cast<size_t>(std::min<uint64_t>(recordsIn(bytesInFile), block.valid.size()));
+  for (size_t r = 0; r < block.valid.size(); ++r) block.valid[r] = r >= inFile;
+  std::fill(block.data.begin() + static_cast<long>(inFile * kRecordSize), block.data.end(), 0);
+  block.allValid = inFile == 0;
   return block;
 }
 
-// Reads the block's bytes from the file into the records not yet valid.
+// Fills the records not yet valid from the file, with one read that goes
+// from the first of them to the last. Valid records in between are read
+// too, but keep the bytes they have. Called only when a record is missing.
 void RecordCache::load(Block& block) {
-  scratch_.resize(blockBytes());
-  size_t got = store_.readAt(offsetOf(block), scratch_.data(), scratch_.size());
+  Span missing = missingIn(block.valid, {0, block.valid.size()});
+  scratch_.resize((missing.end - missing.first) * kRecordSize);
+  size_t got = store_.readAt(offsetOf(block) + missing.first * kRecordSize, scratch_.data(),
+                             scratch_.size());
   std::fill(scratch_.begin() + static_cast<long>(got), scratch_.end(), 0);
-  for (size_t r = 0; r < block.valid.size(); ++r) {
+  for (size_t r = missing.first; r < missing.end; ++r) {
     if (block.valid[r]) continue;
-    std::memcpy(block.data.data() + r * kRecordSize, scratch_.data() + r * kRecordSize,
-                kRecordSize);
+    std::memcpy(block.data.data() + r * kRecordSize,
+                scratch_.data() + (r - missing.first) * kRecordSize, kRecordSize);
     block.valid[r] = true;
   }
   block.allValid = true;
@@ -85,18 +111,12 @@
 
 void RecordCache::writeBack(Block& block) {
   if (block.index < 0 || block.dirtyFirst < 0) return;
-  if (!block.allValid) {
-    // Records between the changed ones that were neither read nor written
-    // must hold the file's bytes before the range is written.
-    for (int r = block.dirtyFirst; r <= block.dirtyLast; ++r) {
-      if (!block.valid[static_cast<size_t>(r)]) {
-        load(block);
-        break;
-      }
-    }
-  }
-  size_t first = static_cast<size_t>(block.dirtyFirst) * kRecordSize;
-  size_t size = static_cast<size_t>(block.dirtyLast - block.dirtyFirst + 1) * kRecordSize;
+  Span changed{static_cast<size_t>(block.dirtyFirst), static_cast<size_t>(block.dirtyLast) + 1};
+  // Records between the changed ones that were neither read nor written
+  // must hold the file's bytes before the range is written.
+  if (!block.allValid && !missingIn(block.valid, changed).empty()) load(block);
+  size_t first = changed.first * kRecordSize;
+  size_t size = (changed.end - changed.first) * kRecordSize;
   store_.writeAt(offsetOf(block) + first, block.data.data() + first, size);
   fileLength_ = std::max(fileLength_, offsetOf(block) + first + size);
   block.dirtyFirst = block.dirtyLast = -1;
@@ -136,7 +156,7 @@
 }
 
 long RecordCache::size() const {
-  long inFile = static_cast<long>((fileLength_ + kRecordSize - 1) / kRecordSize);
+  long inFile = static_cast<long>(recordsIn(fileLength_));
   return std::max(inFile, highestWritten_);
 }
 
